The rule that turns a rate into a ring (one slot and 2 seconds for rate 0, otherwise one slot per message and 1 second) is written out in `throttle1_create` and again in `throttle_update`, and so is the range of rates that carry a limit. Replacing a direction is also repeated in `throttle_setspeed` and `throttle_update`. If one copy changes alone, an update could discard history or keep a ring of the wrong shape. Please state each of these rules once, and drop the rate table in `throttle_update` that depends on the type constants' values. Behaviour must stay exactly the same.

The layout of a ring is decided in `throttle1_create`. It rejects a rate below 0 or above `THROTTLE_MAX_RATE`, then sets `max` to 1 and `period` to 2 for rate 0, and `max` to the rate and `period` to 1 for any other accepted rate. `throttle_update` needs the same knowledge for a different reason: it must decide whether an existing direction already has the ring that the new rate asks for. It therefore recomputes the slot count, the period and the accepted range inline.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing forces them to keep agreeing. Suppose someone changes the period for rate 0 in `throttle1_create` and overlooks `throttle_update`. The comparison then fails on every update at rate 0, and the ring is rebuilt each time with its history gone. That is precisely the burst the comment in `throttle_update` warns about, and it would occur without any error.

There is a second, smaller repetition. Fetching the field with `direction`, freeing what it points to and storing the result of `throttle1_create` appears in `throttle_setspeed` and again in the loop of `throttle_update`. `throttle_create` fills the two fields directly, which is a third way of saying that a direction gets a ring for a rate. I want one function that does this, so that the meaning of replacing a direction is found in one place.

The loop in `throttle_update` also has an awkward table. `rates` holds the send rate first and the receive rate second, and it is indexed by the type constants. Its own comment has to warn that the order follows their values, 0 for `THROTTLETYPE_SEND` and 1 for `THROTTLETYPE_RECEIVE`. With a function that takes the type and the rate together, two plain calls pair them by name, and the table, the loop and the warning all become unnecessary.

For the layout I use a small struct, `RingShape`, with the slots and the period, and a function `shape_of` that returns it for a rate. The range test becomes `limited`. `throttle1_create` copies the shape into the new record, and `has_rate` compares an existing record with it. Keeping both numbers in one value matters because they belong together: rates 0 and 1 both have one slot, and only the period tells them apart.

An obvious alternative is to let `throttle_update` call `throttle_setspeed` for a direction that has changed. That does not work, because `throttle_setspeed` takes `t->lock` itself and `throttle_update` already holds it. The mutex is a plain non-recursive one, so the thread would block on itself. Releasing the lock between the directions would avoid that, but then another thread could see one new rate and one old one. So `replace_direction` takes no lock, and its comment says what the caller has to guarantee.

Another alternative is to store the configured rate in `throttle1_t` and compare that. It would make the comparison trivial, but it changes a struct declared in the header, which I want to leave alone for the sake of a clean-up. Building a fresh ring just to compare its `max` and `period` would also avoid the duplicate rule, but it allocates memory on every update only to throw it away. A pure function from rate to shape is cheaper and easier to read.

Take a throttle whose send direction was made at rate 0, so it has `max` 1 and `period` 2, and update it to rate 1. The present code computes `slots` as 1, which matches, and an expected period of 1, which does not, so it frees the ring and creates a new one. With the new code `shape_of(1)` gives 1 slot and 1 second, `has_rate` returns false because of the period, and `replace_direction` does the same work. If the update asks for rate 0 again, both versions find 1 and 2 equal and keep the ring.

Rates without a limit deserve the same care. For a direction at rate 5 and an update with -1 or 2000, the present code sets `wanted` to false, frees the ring and stores the null that `throttle1_create` returns. In the new code `has_rate` returns false as soon as `limited` does, so `shape_of` is never asked about such a rate, and `replace_direction` leaves null behind. A missing direction also makes `has_rate` return false, so it is built when the rate has a limit and stays null otherwise.

In `throttle_create` the fields are null when the rates are applied, because `throttle_create0` returns zeroed memory. `throttle1_free` accepts null, so going through `replace_direction` has no extra effect there. No lock is needed either, since no other thread has the pointer yet. I keep the order of the calls as it is, receive first in `throttle_create` and send first in `throttle_update`, so that even the sequence of allocations does not move.

Callers should notice nothing. The connector loader creates throttles with one rate for both directions and sets the send rate separately through `throttle_setspeed`, and both functions keep their signatures and results. `throttle_setspeed` still rebuilds at an unchanged rate, which is documented behaviour and differs on purpose from `throttle_update`. The explanations of rate 0 and of the burst move along with the code they describe.

Existing tests should pass unmodified, as the outcome is the same for every rate. What is worth pinning down is the comparison, since it is now shared: an update at the same rate keeps the direction's pointer, an update from 0 to 1 leaves `period` at 1, and one from 1 to 0 leaves it at 2. I would also check that -1 and 2000 make `throttle_getspeed` return -1, and that an update with different rates for the two directions gives each its own, because the pairing of type and rate is now written out by hand.

@@ -49,12 +49,47 @@
 // A zero time marks a slot that has held no message yet, which is how calloc leaves them.
 bool unused(const struct timeval &tv) { return tv.tv_sec == 0 && tv.tv_usec == 0; }
 
+// The layout of a direction's ring: one slot per message allowed in a period.
+struct RingShape {
+    int slots;
+    int period;  // seconds
+};
+
+// False for the rates that stand for "no limit".
+bool limited(int rate) { return rate >= 0 && rate <= THROTTLE_MAX_RATE; }
+
+// Only for a rate that is limited. Rate 0 cannot have an empty ring, so it becomes one message
+// every 2 seconds; rate 5 is five slots and a period of 1 second.
+RingShape shape_of(int rate) { return rate == 0 ? RingShape{1, 2} : RingShape{rate, 1}; }
+
 using Hold = mutex_hold;
 
 // Returns the address of the field, so that callers can replace the direction as well as read it.
 // Every type other than THROTTLETYPE_RECEIVE means sending.
 throttle1_t **direction(throttle_t *t, int type) {
     return type == THROTTLETYPE_RECEIVE ? &t->throttle_in : &t->throttle_out;
+}
+
+// Gives the direction a fresh ring for the rate, or null for a rate without a limit; the history is
+// forgotten. Takes no lock: the caller holds it, or no other thread knows the throttle yet.
+void replace_direction(throttle_t *t, int type, int rate) {
+    throttle1_t **d = direction(t, type);
+    throttle1_free(*d);
+    *d = throttle1_create(rate);
+}
+
+// True when the direction exists and has the ring that the rate asks for. The period is compared
+// too, because rates 0 and 1 both have one slot.
+bool has_rate(const throttle1_t *t1, int rate) {
+    if (t1 == nullptr || !limited(rate)) return false;
+    const RingShape shape = shape_of(rate);
+    return t1->max == shape.slots && t1->period == shape.period;
+}
+
+// An unchanged direction keeps its ring; a fresh one would let a full burst through at every
+// update. Locking is as for replace_direction.
+void update_direction(throttle_t *t, int type, int rate) {
+    if (!has_rate(*direction(t, type), rate)) replace_direction(t, type, rate);
 }
 
 // A clock that stepped back (only a replaced clock can): the history keeps
@@ -84,13 +119,12 @@
 throttle1_t *throttle1_create(int rate) {
     // Null stands for "no limit" to the callers, which is how a rate of -1 switches a direction
     // off.
-    if (rate < 0 || rate > THROTTLE_MAX_RATE) return nullptr;
+    if (!limited(rate)) return nullptr;
     auto *t1 = static_cast<throttle1_t *>(oqa_calloc(1, sizeof(throttle1_t)));
     if (t1 == nullptr) return nullptr;
-    // The ring has one slot per message allowed in a period. Rate 0 cannot have an empty ring, so
-    // it becomes one message every 2 seconds; rate 5 is five slots and a period of 1 second.
-    t1->max = rate == 0 ? 1 : rate;
-    t1->period = rate == 0 ? 2 : 1;
+    const RingShape shape = shape_of(rate);
+    t1->max = shape.slots;
+    t1->period = shape.period;
     t1->times = static_cast<struct timeval *>(oqa_calloc(static_cast<size_t>(t1->max), sizeof(struct timeval)));
     if (t1->times == nullptr) {
         oqa_free(t1);
@@ -171,8 +205,9 @@
     if (receive_rate == -1 && send_rate == -1) return nullptr;
     throttle_t *t = throttle_create0();
     if (t == nullptr) return nullptr;
-    t->throttle_in = throttle1_create(receive_rate);
-    t->throttle_out = throttle1_create(send_rate);
+    // No lock is needed, since no other thread knows the new throttle yet.
+    replace_direction(t, THROTTLETYPE_RECEIVE, receive_rate);
+    replace_direction(t, THROTTLETYPE_SEND, send_rate);
     return t;
 }
 
@@ -182,9 +217,7 @@
     if (t == nullptr) t = throttle_create0();
     if (t == nullptr) return nullptr;
     Hold h(t->lock);
-    throttle1_t **d = direction(t, type);
-    throttle1_free(*d);
-    *d = throttle1_create(rate);
+    replace_direction(t, type, rate);
     return t;
 }
 
@@ -201,19 +234,8 @@
     // throttle_check uses a direction under this lock, so none is freed while it is being read;
     // the call may have to wait until a sleeping thread is done.
     Hold h(t->lock);
-    // Indexed by the type constants, so the order here has to follow their values.
-    const int rates[2] = {send_rate, receive_rate};
-    for (int type : {THROTTLETYPE_SEND, THROTTLETYPE_RECEIVE}) {
-        throttle1_t **d = direction(t, type);
-        int rate = rates[type];
-        int slots = rate == 0 ? 1 : rate;
-        bool wanted = rate >= 0 && rate <= THROTTLE_MAX_RATE;
-        // An unchanged direction keeps its ring; a fresh one would let a full burst through at
-        // every update. The period is compared too, because rates 0 and 1 both have one slot.
-        if (*d != nullptr && wanted && (*d)->max == slots && (*d)->period == (rate == 0 ? 2 : 1)) continue;
-        throttle1_free(*d);
-        *d = throttle1_create(rate);
-    }
+    update_direction(t, THROTTLETYPE_SEND, send_rate);
+    update_direction(t, THROTTLETYPE_RECEIVE, receive_rate);
     return t;
 }
 
